A key's frame can be changed while the key is still listed in an `OverlappingKeyList`. After that, `hasKey` can answer false for it and `remove` can silently leave it in place. The outcome even depends on which frame was looked up before. Adding such a key again can list it twice.

A listed key should be recognised and removable whatever its frame reads now, also when a group is merged, and `hasKey` should report the group that really holds it. Adding a listed key again should leave it listed once, at its present frame. Keys that are not listed should get the same answers as today.

The list finds a key by asking where its frame points. Both `hasKey` and `remove` take `key->getRelFrame()`, pass it to `idAtFrame` and look at no other group. That works only as long as the key's frame still matches the place where the key was filed. The comment in `remove` admits the consequence: a key that no longer matches its group's frame is not found and stays listed.

The mismatch is easy to produce, because `Key::setRelFrame` changes the stored frame without telling the animator. A group has no frame of its own either: `getFrame` reads it from the group's first key. Changing one key can therefore make its whole group appear to stand elsewhere, and this happens without the list noticing.

Take key A at frame 10 and key B at frame 20, in groups 0 and 1, and set A to frame 25. The groups now read 25 and 20, which is no longer ascending. A binary search for 25 typically compares the 20 first, moves past it and ends behind the last group. `idAtFrame` then gives -1, so `hasKey` returns false and `remove` returns early, although A still sits in group 0.

The second way to fail is less obvious, because it depends on history. Keep the same two groups, but look up frame 15 first. `findSpan` stores the span 11 to 19 with no group on it. If A then goes from 10 to 15, nothing discards that span, so `idAtFrame(15)` answers -1 from it and `remove(A)` does nothing. Without the earlier lookup, the search would find group 0 reading 15 and the removal would succeed.

`add` suffers from the same cause in the other direction. With A alone in the list, moved from 10 to 30 and then added again, `lowerBound(30)` lands on A's own group. Its frame equals 30, so `addKey` stores A a second time and the group counts two keys. With B at 20 in between and A moved to 25, A would instead get a second group at the end. In both cases a later removal takes out only one of the two entries.

Membership is a question of identity, so I want to answer it by pointer whenever the frame does not lead to the key. I keep the frame lookup first, since it is cheap and right for a key that has not moved. Only if that group is missing or lacks the key do I search the groups for the pointer itself. This search reads no frames, so neither a disturbed order nor an old span can mislead it.

The pointer search starts at the index `lowerBound` gives and works outwards in both directions. A dragged key is probably only a few groups away from where its new frame points, so this tends to finish early. For A at 25 the start is 2, which is clamped to group 1. That group lacks A, there is nothing above it, and group 0 holds it. In an empty list the lower index starts at -1 and the upper one at 0, so the loop body does not run and the result is -1.

Re-sorting the groups as soon as a mismatch shows up would be an alternative, but it is dangerous here. `merge` runs inside a group while it calls `anim_removeKeyAction`, and that call probably ends in `remove` on the list that stores this very group. Rebuilding the vector at that moment would pull the group from under the running loop. Taking out a single key leaves the survivor in its group, so the group stays where it is.

`hasKey` also writes an id, and its present contract is unusual: the id is the group at the key's frame even when that group lacks the key. Some caller may rely on that for an unlisted key, so I leave this case as it is. For a listed key the id becomes the group that really holds it. When the pointer search succeeds I also reset `mSpan`, because the stored span may date from before the move. The next frame lookup then searches again.

With that in place, `remove` can simply ask `hasKey` for the id and return when the answer is false. The rest of the function stays valid: the group gives up the key, an empty group is erased and the span is forgotten. A key that is not listed now leaves the span alone, which is harmless because the groups have not changed.

`add` should take a listed key out before placing it, but a full search for every new key would make loading a long run of keys quadratic. The list shares ownership of what it holds, so a freshly created key that only the caller owns cannot be in it yet. `use_count()` tells this apart, and only a key with more than one owner goes through `remove` first. I hold a copy of the pointer throughout, because the argument may be a reference to the pointer stored in a group, which `remove` would clear.

Once the moved key is out, the remaining frames are in order again if it was the only one that moved, so `lowerBound` gives the right place. A at 30 alone ends up as one group with one key, and A at 25 beside B at 20 ends up behind B. Adding a key again on a frame it shares with others puts it last in that group. The second entry it gets today also goes last, so the fallback choice of the last key does not change.

`merge` benefits without any change to its logic. Today a key whose frame has drifted away from its group probably survives the removal, and the unchanged count makes the loop step over it. With removal by identity it leaves the group, so a single key remains, as intended. The count check stays as protection against an owner that does not list the key, and the comment should say so. The cost to keep in mind is that a negative `hasKey` now visits every group, though it compares pointers only. Whether some caller asks this in a tight loop still has to be checked.

Tests should pin down the move from 10 to 25 across a group at 20, with `hasKey` giving id 0 and `remove` leaving only B. They should cover the move to 15 after a lookup of 15, and a key moved onto another group's frame. They should also check that adding a moved key again leaves one entry, both with and without a group in between. Finally, an unlisted key on frame 20 should still give false together with the id of the group at 20.

@@ -1,9 +1,10 @@
 /*
  * Keeps an animator's keys in groups sorted by frame, where keys that share a frame sit in one
- * group. Lookups are binary searches over the groups, and findSpan stores the neighbours of a
- * frame in mSpan, which adding or removing a key discards. A group holds its first key directly
- * and creates a vector only for further ones; merge reduces it to a single key by removing the
- * rest through the animator.
+ * group. Lookups by frame are binary searches over the groups, and findSpan stores the neighbours
+ * of a frame in mSpan, which adding or removing a key discards. A key's frame can change while the
+ * key is listed, so hasKey and remove try the group at its frame first and otherwise look for the
+ * key itself. A group holds its first key directly and creates a vector only for further ones;
+ * merge reduces it to a single key by removing the rest through the animator.
  */
 #include "overlappingkeylist.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+
+// Returns the index of the group that holds the key, or -1. Only the pointers are compared, since
+// the frames may be out of order once a listed key has been given another one. The search goes
+// outwards from start, which may be anything from 0 to the number of groups: a moved key is mostly
+// a few groups away from where its new frame points.
+int groupHolding(const OverlappingKeyList::Groups& groups, const Key* key, int start)
+{
+    const int count = static_cast<int>(groups.size());
+    int below = std::min(start, count - 1);
+    int above = below + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (groups[below].hasKey(key))
+                return below;
+            below--;
+        }
+        if (above < count) {
+            if (groups[above].hasKey(key))
+                return above;
+            above++;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns the first key that is selected or has a selected descendant, else the last one. The
 // group must not be empty, since the fallback reads index count - 1.
@@ -87,7 +117,8 @@
         // passed at 0 and C goes at 1.
         const int before = keyCount();
         owner->anim_removeKeyAction(key);
-        // the removal takes the key out of this very group
+        // The removal takes the key out of this very group, even if the key's frame has changed
+        // since it joined. The count stays only if the owner does not list the key.
         if (keyCount() == before)
             i++;
     }
@@ -147,40 +178,64 @@
         span.fOn = d;
         span.fNext = d == count() - 1 ? -1 : d + 1;
     }
+    // The span describes the frames as they are now. A listed key that moves later does not discard
+    // it, so hasKey does when it finds a key away from its frame.
     mSpan = span;
 }
 
 bool OverlappingKeyList::hasKey(const Key* key, int* id) const
 {
-    // The id is the group at the key's frame and is written even if that group lacks the key, so
-    // only the return value tells membership.
-    const int groupId = idAtFrame(key->getRelFrame());
+    // The group at the key's frame is the usual answer, often straight from the stored span.
+    const int frame = key->getRelFrame();
+    int groupId = idAtFrame(frame);
+    bool listed = groupId != -1 && mGroups[groupId].hasKey(key);
+    if (!listed) {
+        // The frame may have changed since the key was added: with groups at 10 and 20, the key of
+        // the first one set to 25 is still in group 0, while its frame points past the end.
+        const int start = static_cast<int>(lowerBound(frame) - mGroups.begin());
+        const int holderId = groupHolding(mGroups, key, start);
+        if (holderId != -1) {
+            groupId = holderId;
+            listed = true;
+            // The span may have been found before the key moved.
+            mSpan = Span();
+        }
+    }
+    // A listed key gives the group that holds it. For any other key the id is the group at its
+    // frame, if there is one, so only the return value tells membership.
     if (id)
         *id = groupId;
-    if (groupId == -1)
-        return false;
-    return mGroups[groupId].hasKey(key);
+    return listed;
 }
 
 void OverlappingKeyList::add(const std::shared_ptr<Key>& key)
 {
-    const int frame = key->getRelFrame();
+    // The list shares ownership of its keys, so a new key that only the caller owns is not in it
+    // yet and needs no search.
+    const bool mayBeListed = key.use_count() > 1;
+    // A copy, since the argument may refer to the pointer in a group, which remove clears.
+    const auto added = key;
+    // A key that is listed already, perhaps under an earlier frame, moves instead of being listed
+    // twice. It has to leave before the search, which needs the groups in order.
+    if (mayBeListed)
+        remove(added);
+    const int frame = added->getRelFrame();
     const auto it = lowerBound(frame);
     if (it == mGroups.end())
-        mGroups.emplace_back(key);
+        mGroups.emplace_back(added);
     else if (it->getFrame() == frame)
-        it->addKey(key);
+        it->addKey(added);
     else
-        mGroups.insert(it, OverlappingKeys(key));
+        mGroups.insert(it, OverlappingKeys(added));
     forgetSpan();
 }
 
 void OverlappingKeyList::remove(const std::shared_ptr<Key>& key)
 {
-    // The lookup uses the key's present frame; a key that no longer matches its group's frame is
-    // not found and stays listed.
-    const int id = idAtFrame(key->getRelFrame());
-    if (id == -1)
+    // hasKey gives the group that holds the key, wherever the key's present frame points. If the
+    // key is not listed, the groups do not change and the stored span can stay.
+    int id = -1;
+    if (!hasKey(key.get(), &id))
         return;
     auto& group = mGroups[id];
     group.removeKey(key);
